An anchor's handle that is zero in both states should count as missing, but some paths leave it existing. After `Transform` collapses a handle, or a symmetric drag turns a very short one to zeros, `HasBack` or `HasFore` still returns true, although reading the stored form gives no handle. Conversely, when a handle created by a drag is dropped before the drag copy is released, the released value is lost.

Make existence follow from the value for transforms, symmetric turning and drag release alike, so that anchors in memory agree with their stored form. Non-zero results must stay unchanged.

An anchor keeps each handle as a value with a committed and a live state, plus a flag, `m_bBack` or `m_bFore`, that says whether the handle exists. The rule that connects them is simple: zeros in both states mean no handle. `SetBack` and `SetFore` apply it, because they store the value and then derive the flag from `IsAllZero`. Other code that writes a handle does not, and there flag and value can drift apart.

The first such place is `MapTo`. Its `mapHandle` lambda writes `handle[state]` directly and never looks at the flag again. Take an anchor at (0, 0) with a back handle of (4, 0) in both states, and a map that divides coordinates by 16 and truncates. Both the anchor and the handle's end land on (0, 0), so the handle is zero in each state once both have been mapped. `m_bBack` stays true, and `HasBack` reports a handle that has no extent.

The second place is the release callback in `DragHandle`. With `bSymmetric` it writes the opposite handle straight into `other.value`. Suppose the other handle is (1, 0), so its committed length is 1, and the dragged handle is released at (30, 40) in both states. `Opposite` computes -30 * 1 / 50 and -40 * 1 / 50, which `MulDiv` rounds to -1 and -1, and `Storable` turns both components into 0. The other handle is now zero in both states, yet `other.bHas` is still true.

The same happens when the other handle has only a live value. Its committed length is then 0, so every turned value is zero. Here too the present code keeps the flag and leaves an empty handle behind.

The consequence is more than cosmetic. A zero handle is treated as absent when an anchor is read, so an anchor that is saved and loaded again has no handle where the one in memory claims to have one. The comment in `DragHandle` also says that `bHas` makes a handle drawn and hit, so an empty handle probably sits on top of its anchor and can compete with it for the pointer.

There is a mirror-image fault at the release of the dragged handle itself. `DragHandle` sets `own.bHas` once, when the drag starts, and the callback ends with `handle.value = value` without touching the flag. If the handle was missing before and something drops it while the copy is still held, for example a `Cancel`, the release stores a non-zero value behind a false flag. With a released value of (10, 0), `GetFore` still returns zero. The header promises that the handle takes the copy's value on release, so the flag has to follow there too.

I could patch each place with its own check for zeros, but that repeats the rule in several spots and the next writer of a handle would forget it again. Instead I put the rule into one helper, `StoreHandle`, which makes the value storable, assigns it and derives the flag. `SetBack`, `SetFore`, the mapping and the release of a drag all go through it. It takes the flag and the value as two references, because `THandle` is a private type of the class and a function in the unnamed namespace cannot name it.

This gives a stronger invariant than today's: a missing handle always holds zeros in both states. The callback currently leaves the old value behind when zeros remove a handle, which is why a new drag first resets `own.value`. With the helper this reset becomes unnecessary, since the value is already zero. `IsSettled` can also drop its tests of the flags, because two equal zeros are settled anyway.

The only time when flag and value may disagree is the start of a drag that creates a handle. `own.bHas = true` has to stay there, since the handle is meant to be shown although it is still zero. If a transform runs while such a copy is held, the zero handle is now dropped, whereas today it keeps its flag. That makes setting the flag again on release essential and not just tidy, and `StoreHandle` does exactly that.

I move the turning of the other handle into a function of its own, `Turned`, which takes the other handle and the dragged one before and after, and returns the new value. It keeps the present conditions: a state turns the other handle only if the dragged one changed there and is not zero, and a committed change applies to both states. When the released copy is all zeros, neither state turns, so `Turned` returns the other handle as it was and the early return is no longer needed. `Opposite` can leave the -1 case to `StoreHandle`, because its result always ends up there.

The mapping needs some care because it works on one state at a time. I copy the handle, replace the mapped state and store the whole. If the committed state collapses while the live one is still non-zero, the handle remains and the live state is mapped next. If the handle is dropped after the first state, the live value was already zero, and mapping a zero handle gives the mapped anchor minus itself, which is zero again. Skipping the second state therefore loses nothing.

`TransformLive` writes only the live state, so a preview that collapses a handle must not delete it. The committed value is still non-zero, therefore the handle is not zero in both states and stays. A later preview maps again from that committed value and the handle comes back to its full size. I want a comment there, because this depends on the rule looking at both states.

Reading can use the same route. `ReadHandle` only has to translate a point with -1 in either component into zero and check the coordinates of the others, and `SetBack` and `SetFore` decide whether the handle exists. A stored (-1, 7) still means no handle, a stored (0, 0) still means none, and the format is untouched.

Tests should pin down the four cases that change: a transform that collapses a handle in both states ends with `HasBack` false, a symmetric release at (30, 40) drops an opposite handle of (1, 0), the same release drops an opposite handle that has only a live value, and a created handle survives its release after an intervening `Cancel`. Beside them, a collapsing `TransformLive` followed by `Cancel` should give the original handle back. An opposite handle of length 10 should still become (-6, -8) for a drag to (30, 40), to show that ordinary turning keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Draws, stores, hit-tests, drags and transforms path anchors with optional back and fore handles,
- * in committed and live states. A missing handle is stored as (-1, -1) and reads as zero. Handles
- * pass through Storable wherever they are set, so no component equals -1. Commit and Cancel copy
- * one state into both, and a handle that ends up zero in both states is dropped.
+ * in committed and live states. A missing handle is stored as (-1, -1) and is zero in both states.
+ * StoreHandle sets every new value of a handle: no component equals -1, and a handle that ends up
+ * zero in both states is dropped. Only a drag that creates a handle shows it while it is still
+ * zero. Commit and Cancel copy one state into both.
  */
 #include "core/PathObject/PathControlPoint.h"
 
@@ -21,24 +22,46 @@
     return DualOf([&](size_t state) { return Storable(value[state]); });
 }
 
-// The opposite of a handle that is not zero, with the length `uLength`.
+// Gives a handle a new value and decides whether it exists: a handle of zeros in both states does not.
+// The value of a missing handle is therefore always zero, and a dropped handle comes back with its next
+// value that is not zero.
+void StoreHandle(bool& bHas, CDualValue<CPoint>& handle, const CDualValue<CPoint>& value) {
+    handle = Storable(value);
+    bHas = !IsAllZero(handle);
+}
+
+// The opposite of a handle that is not zero, with the length `uLength`. A component of the result may be
+// -1, which StoreHandle mends.
 CPoint Opposite(CPoint handle, uint32_t uLength) {
     // The handle must not be zero. For (30, 40) and a length of 10, uOwn is 50 and the result is
     // (-6, -8).
     const uint32_t uOwn = LengthDown(handle);
-    return Storable(CPoint{MulDiv(-handle.x, uLength, uOwn), MulDiv(-handle.y, uLength, uOwn)});
+    return {MulDiv(-handle.x, uLength, uOwn), MulDiv(-handle.y, uLength, uOwn)};
+}
+
+// The value of the handle `other` after a symmetric drag has moved the own handle from `before` to `after`.
+// It keeps its committed length in both states; a very short one may be rounded to zero.
+CDualValue<CPoint> Turned(CDualValue<CPoint> other, const CDualValue<CPoint>& before,
+                          const CDualValue<CPoint>& after) {
+    const uint32_t uLength = LengthDown(other[STATE_COMMITTED]);
+    const auto turns = [&](size_t state) {
+        // A state turns the other handle only if the own handle changed there and is not zero;
+        // Opposite divides by its length.
+        return after[state] != before[state] && !IsZero(after[state]);
+    };
+    if (turns(STATE_COMMITTED)) other.Set(Opposite(after[STATE_COMMITTED], uLength));
+    if (turns(STATE_LIVE)) other[STATE_LIVE] = Opposite(after[STATE_LIVE], uLength);
+    return other;
 }
 
 // A handle that exists only in a drag is not committed.
 void WriteHandle(CSerializer& writer, CPoint handle) { writer.WritePoint(IsZero(handle) ? ABSENT : handle); }
 
-// A stored handle; -1 in either component means none.
-void ReadHandle(CDeserializer& reader, bool& bHas, CDualValue<CPoint>& value) {
+// A stored handle, zero for none: -1 in either component means that there is none, whatever the other
+// component holds.
+CPoint ReadHandle(CDeserializer& reader) {
     const CPoint pt = reader.ReadPoint();
-    // A point with -1 in either component, or a zero point, means no handle; its value is reset to
-    // zeros in both states.
-    bHas = pt.x != -1 && pt.y != -1 && !IsZero(pt);
-    value.Set(bHas ? CheckedCoordinates(pt) : CPoint{});
+    return pt.x == -1 || pt.y == -1 ? CPoint{} : CheckedCoordinates(pt);
 }
 
 } // namespace
@@ -68,8 +91,8 @@
 void CPathControlPoint::Deserialize(CDeserializer& reader) {
     reader.ExpectTag(CHUNK_TAG);
     m_anchor.Set(CheckedCoordinates(reader.ReadPoint()));
-    ReadHandle(reader, m_bBack, m_back);
-    ReadHandle(reader, m_bFore, m_fore);
+    SetBack(CDualValue<CPoint>(ReadHandle(reader)));
+    SetFore(CDualValue<CPoint>(ReadHandle(reader)));
     reader.ExpectEnd();
 }
 
@@ -88,7 +111,8 @@
 }
 
 bool CPathControlPoint::IsSettled() const {
-    return m_anchor.IsSettled() && (!m_bBack || m_back.IsSettled()) && (!m_bFore || m_fore.IsSettled());
+    // A missing handle is zero in both states and thus settled.
+    return m_anchor.IsSettled() && m_back.IsSettled() && m_fore.IsSettled();
 }
 
 void CPathControlPoint::Commit() {
@@ -106,44 +130,31 @@
 }
 
 void CPathControlPoint::SetBack(const CDualValue<CPoint>& value) {
-    m_back = Storable(value);
-    m_bBack = !IsAllZero(m_back);
+    StoreHandle(m_bBack, m_back, value);
 }
 
 void CPathControlPoint::SetFore(const CDualValue<CPoint>& value) {
-    m_fore = Storable(value);
-    m_bFore = !IsAllZero(m_fore);
+    StoreHandle(m_bFore, m_fore, value);
 }
 
 boost::shared_ptr<CDualValue<CPoint>> CPathControlPoint::DragHandle(THandle (CPathControlPoint::*fnOwn)(),
                                                                     THandle (CPathControlPoint::*fnOther)(),
                                                                     bool bSymmetric) {
     const THandle own = (this->*fnOwn)();
-    // A missing handle starts its drag from zeros. bHas is then set, so the handle is drawn and
-    // hit while dragged, until the release callback decides whether it stays.
-    if (!own.bHas) own.value = {};
+    // A missing handle is zero in both states, so its drag starts from zeros. bHas is then set, so the
+    // handle is drawn and hit while dragged, until the release callback decides whether it stays.
     auto spCopy =
         MakeDragCopy<CPoint>(own.value, [=, spThis = shared_from_this()](const CDualValue<CPoint>& copy) {
             const THandle handle = (spThis.get()->*fnOwn)();
             const THandle other = (spThis.get()->*fnOther)();
             const CDualValue<CPoint> value = Storable(copy);
-            // Zeros in both states remove the handle and leave the other one untouched.
-            if (IsAllZero(value)) {
-                handle.bHas = false;
-                return;
+            // Zeros in both states turn nothing and remove the handle. The other handle comes first,
+            // since Turned compares with the own handle's old value.
+            if (bSymmetric && other.bHas) {
+                StoreHandle(other.bHas, other.value, Turned(other.value, handle.value, value));
             }
-            if (bSymmetric && other.bHas) {
-                // The other handle keeps its committed length in both states.
-                const uint32_t uLength = LengthDown(other.value[STATE_COMMITTED]);
-                const auto turns = [&](size_t state) {
-                    // A state turns the other handle only if the own handle changed there and is
-                    // not zero; Opposite divides by its length.
-                    return value[state] != handle.value[state] && !IsZero(value[state]);
-                };
-                if (turns(STATE_COMMITTED)) other.value.Set(Opposite(value[STATE_COMMITTED], uLength));
-                if (turns(STATE_LIVE)) other.value[STATE_LIVE] = Opposite(value[STATE_LIVE], uLength);
-            }
-            handle.value = value;
+            // This also brings back a handle that was dropped while the copy was held.
+            StoreHandle(handle.bHas, handle.value, value);
         });
     own.bHas = true;
     return spCopy;
@@ -165,23 +176,30 @@
 void CPathControlPoint::MapTo(size_t state, size_t from, const boost::function<CPoint(CPoint)>& fnMap) {
     const CPoint ptFrom = m_anchor[from];
     const CPoint ptAnchor = fnMap(ptFrom);
-    const auto mapHandle = [&](CDualValue<CPoint>& handle) {
+    const auto mapHandle = [&](const THandle& handle) {
+        // Missing handles are left as they are.
+        if (!handle.bHas) return;
         // Each handle is mapped as the point anchor + handle, and the mapped anchor is then
-        // subtracted, so a non-linear map bends the handles consistently. Missing handles are left
-        // as they are.
-        handle[state] = Storable(fnMap(ptFrom + handle[from]) - ptAnchor);
+        // subtracted, so a non-linear map bends the handles consistently. A handle that the map
+        // collapses is dropped once it is zero in both states.
+        CDualValue<CPoint> value = handle.value;
+        value[state] = fnMap(ptFrom + value[from]) - ptAnchor;
+        StoreHandle(handle.bHas, handle.value, value);
     };
-    if (m_bBack) mapHandle(m_back);
-    if (m_bFore) mapHandle(m_fore);
+    mapHandle(Back());
+    mapHandle(Fore());
     m_anchor[state] = ptAnchor;
 }
 
 void CPathControlPoint::Transform(const boost::function<CPoint(CPoint)>& fnMap) {
+    // A handle dropped after the committed state was zero in the live one too, and a handle of zero is
+    // mapped to zero, so skipping it there loses nothing.
     for (const size_t state : {STATE_COMMITTED, STATE_LIVE}) MapTo(state, state, fnMap);
 }
 
 void CPathControlPoint::TransformLive(const boost::function<CPoint(CPoint)>& fnMap) {
-    // Mapping from the committed state means repeated live previews do not add up.
+    // Mapping from the committed state means repeated live previews do not add up. A handle that a
+    // preview collapses stays, since its committed value is not zero, and the next preview restores it.
     MapTo(STATE_LIVE, STATE_COMMITTED, fnMap);
 }
 
